Breeding into an existing population can notify a caller before each program, giving the nodes bred so far, but these generation tests never use that notification. A caller may bound memory with that count, so pin its values for both breeding forms, and check that an empty population triggers no notification.

The engine has forms of `pop_suivante` and `pop_mut_suivante` that fill a given population and accept an `AvantChaque` callback. Its contract is that the callback runs before each program is bred and receives the nodes of the programs bred before it. In the empty-population test, both breeding calls use the forms that return a population, so they have no callback to pass. If the count were off by one program, those checks would still pass, although a caller that waits on memory there would be acting on a wrong number.

I want exact values, so the new test uses a script and only reproductions: with three programs and `nb_immort` 3, every position copies a tournament winner. A tournament of one participant costs one draw, so the script `{0, 0, 0, 0, 1, 2}` gives three zero scores and then picks programs 0, 1 and 2 in order. `trois_feuilles()` would be the obvious population, but its programs have one node each, so the expected counts would be 0, 1, 2 and could not be told apart from plain positions. `SoutienGenetique::parents()` has programs of 3, 9 and 2 nodes, which makes the expected sequence 0, 3, 12. Counting the current program as well would give 3, 12, 14 instead.

I keep `nouvelle` outside the loop over the two breeding forms. The mutation form therefore fills an empty population, and the crossover form then fills one that already holds three programs. If those 14 former nodes leaked into the count, the second sequence would no longer start at 0. Checking `tout_consomme()` confirms that the script is used up, and a missing or repeated notification changes the recorded vector.

For an empty population there is no program to announce, so the callback there simply fails the test if it runs. One call to the mutation form is enough for this, with the same `nb_immort` 1, `nb_part` 1 and rate 55 that the returning form already accepts. I place it before the existing checks on `s.bornes()` and `temoin.vus`, so they also cover its draws and scoring. The engine needs no change, because the tests only state what its contract already promises.

@@ -183,6 +183,27 @@
   }
 }
 
+// The parents have 3, 9 and 2 nodes and are copied in that order, so the counts cannot be mistaken
+// for positions. The second form breeds into a population already filled by the first.
+TEST(PopSuivante, AnnouncesTheNodesBredSoFarBeforeEachProgram) {
+  const Population pop = SoutienGenetique::parents();
+  const auto h = Genetique::Hauteurs::operateurs;
+  Population nouvelle;
+  for (bool mutation : {true, false}) {
+    ScoreurTemoin temoin;
+    std::vector<long long> annonces;
+    const Genetique::AvantChaque avant = [&](long long n) { annonces.push_back(n); };
+    Generateur gen;
+    Scripte s(gen, {0, 0, 0, 0, 1, 2});  // three scores, then three tournaments of one
+    if (mutation)
+      Genetique::pop_mut_suivante(gen, pop, nouvelle, 3, temoin.scoreur(), 1, 55, h, avant);
+    else
+      Genetique::pop_suivante(gen, pop, nouvelle, 3, temoin.scoreur(), 1, h, avant);
+    EXPECT_TRUE(s.tout_consomme());
+    EXPECT_EQ(annonces, (std::vector<long long>{0, 3, 12}));
+  }
+}
+
 TEST(PopMutSuivante, ReproductionThenMutationsByPosition) {
   const Population pop = trois_feuilles();
   ScoreurTemoin temoin;
@@ -297,6 +318,11 @@
   Scripte s(gen, {});
   EXPECT_TRUE(Genetique::pop_mut_suivante(gen, {}, 1, temoin.scoreur(), 1, 55).empty());
   EXPECT_TRUE(Genetique::pop_suivante(gen, {}, 0, temoin.scoreur(), 0).empty());
+  Population nouvelle;
+  Genetique::pop_mut_suivante(gen, {}, nouvelle, 1, temoin.scoreur(), 1, 55,
+                              Genetique::Hauteurs::operateurs,
+                              [](long long) { ADD_FAILURE() << "no program to announce"; });
+  EXPECT_TRUE(nouvelle.empty());
   EXPECT_TRUE(s.bornes().empty());
   EXPECT_TRUE(temoin.vus.empty());
 }
